The multistream and drop modes of the colour tool handle each result more often than they need to. The library returns a finished block, yet the tool copies it into a vector before writing it to disk, and the plain black-and-white page of multistream is copied a second time. On full-size pages these are large allocations and memory passes that do nothing for the checks. Both modes should write their results without these intermediate copies. For successful runs, the files, the printed result line and the exit codes must stay as they are today, because outside tools compare them.

The cost sits between the library call and the output file. `Stream` receives a finished block from `GetMultipleImage`, assigns all of it to a `std::vector`, and frees the block straight away. `Drop` does the same with the block from `AdvColorDrop2`, filling either `coded` or `out->data`. Nothing is computed in those copies. They exist so that the bytes outlive the `FreeMemory` call.

The multistream mode then pays again. Once both runs are done, `bits.data = plain` duplicates the whole plain page into a `PnmImage`, and only that duplicate is inverted and written. `plain` itself is not used afterwards, so two page-sized vectors are alive where one set of bytes would do.

Take a page whose stream comes out 1704 samples wide and 2200 lines high. The plain stream is 213 bytes a row, so 468600 bytes. Today those bytes are copied from the block into `plain`, copied again into `bits.data`, inverted in a further pass, and then written. With the block kept, they are inverted where they lie and written, so both copies and both vector allocations disappear.

The coded stream gains in the same way on a smaller scale. With size bytes 1, 2 and 3 the length is 66051 bytes, which today go into a vector before `fwrite` sees them. A gray result of `Drop` with 1704 by 2200 samples is 3748800 bytes, and that is the largest copy of the three, because gray uses one byte a sample.

The cheapest remedy would be to move `plain` into `bits.data`. That saves the second copy in multistream but leaves the first one, and it does nothing for `Drop`. The block already belongs to the tool, which is why the present code may free it, so I prefer to keep the block itself until the file is written.

Keeping it means that ownership has to leave `Stream` and `Drop`, and a raw pointer would need a `FreeMemory` on each early exit in `main`. I use a `std::unique_ptr` with a deleter that calls `FreeMemory`, held in a small struct `PageOutput` together with the kind, the dimensions and the byte count. `main` can then return at any point, and the block is released when the struct goes out of scope.

`WritePnm` takes a `PnmImage`, whose samples live in a vector, so using it would bring the copy back. For that reason `WriteOutput` prints the header itself and then passes the block to `fwrite`. The header has to match what `WritePnm` produces: the letter P and the digit, a line with width and height, and a line with 255 for gray pages but not for bitmaps. For the example page it is `P4`, a newline, `1704 2200` and a newline, which is 13 bytes, so the file has 468613 bytes before and after.

The inversion moves into the writer as well. Both black-and-white paths need it, because a set bit is white in the library and black in a PBM file, and today each path has its own loop. One loop over the block, run only for kind '4', serves both: a library byte of 0xF0 still reaches the file as 0x0F. It changes the block in place, so an output of that kind must be written only once, and I state that in the comment. Each output is in fact written once.

G4 data needs no header and no inversion, and kind 0 expresses that. `Drop` no longer needs a separate vector to tell `main` which sort of result it holds, so the test on `coded.empty()` goes away. This alters one degenerate case: if a successful g4 call reported a length of 0, the present code would fall through to `WritePnm` with an unset kind and write a malformed header, whereas the new code writes an empty file. A successful encoding probably never has length 0, and an empty file is the more honest result if one does.

The order of calls in `Stream` needs some care. Today the black-and-white block is freed before the gray image is fetched, and afterwards it will still be held during that fetch. `block` is set to null before the second `GetMultipleImage`, so the gray image gets a block of its own, and the pointer freed at the end can never be the one that `out` owns. I expect the library to treat a block it has handed over as the caller's, since `FreeMemory` is the documented way to release one, but a run under a memory checker should confirm it.

The gray fetch itself looks like wasted work, as its result is thrown away, and dropping it would be faster. I keep it, because its return code and `status` decide whether `Stream` reports success. The same goes for the second `MultiStream` run in `main`: it produces the coded form that is compared with the plain one, so it is part of the check and not overhead.

The dimensions have to come out as they do now. The multistream PBM takes its width from the stream and its height from the input page, so `Stream` stores `page.height` in the output, while the byte count still uses `ImageHeight`. The width is stored before the gray fetch, as today, so a change that this fetch makes to the block of arguments cannot reach the comparison of the two widths in `main`. For `Drop` both dimensions come from `ni.OutImage`, and when the call is refused they stay 0 in the printed line because `out` is not touched.

Failure handling keeps its shape. If a stream fails or the widths differ, `main` returns 1 before a file is opened. The coded file is opened only after the plain one has been written, which the `&&` between the two `WriteOutput` calls preserves. A failed `fopen` or a short write still gives exit code 1, and a refused drop still prints its code and exits with 0 without writing OUT.

A test should pin the files byte for byte: the PBM and the G4 data from multistream, and the gray, bw and g4 results from drop, each compared with the output of the present tool for the same page. The gray case guards the 255 line in the header, and the bw case guards both its absence and the inversion. One refused drop call should also be included, to show that the printed line ends in two zeros and that no file appears. Timing is not worth asserting, since the library's own work probably dominates and would make such a check unreliable.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,41 @@
     return ni;
 }
 
+// Gives a block of the library back when its owner goes out of scope.
+struct BlockRelease {
+    void operator()(uint8_t* block) const { FreeMemory(block); }
+};
+
+// A result still in the block that the library allocated, so that a whole page need not be copied
+// before it is written.
+struct PageOutput {
+    char kind = 0;  // the PNM digit '4' or '5'; 0 for G4 data, which has no header
+    long width = 0;
+    long height = 0;
+    uint64_t size = 0;  // bytes of the block that belong to the file
+    std::unique_ptr<uint8_t, BlockRelease> block;
+};
+
+// Writes the result straight from its block, with the same header as WritePnm. A black-and-white
+// page is inverted in place, so an output is good for one call.
+bool WriteOutput(const char* path, PageOutput* out) {
+    uint8_t* bytes = out->block.get();
+    // PBM has 1 = black; the library has 1 = white.
+    if (out->kind == '4')
+        for (uint64_t i = 0; i < out->size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    bool ok = true;
+    if (out->kind != 0)
+        ok = std::fprintf(f, "P%c\n%ld %ld\n%s", out->kind, out->width, out->height,
+                          out->kind == '4' ? "" : "255\n") > 0;
+    ok = ok && std::fwrite(bytes, 1, out->size, f) == out->size;
+    std::fclose(f);
+    return ok;
+}
+
 // The black-and-white stream of one MultiStream call, fetched.
-bool Stream(const PnmImage& page, int dpi, uint8_t compression, std::vector<uint8_t>* out, uint32_t* width) {
+bool Stream(const PnmImage& page, int dpi, uint8_t compression, PageOutput* out) {
     NIDATA ni = PageBlock(page, dpi);
     // The same block serves three calls, told apart by OutMode: 3 for the run itself, then 1 to
     // fetch the black-and-white image and 2 for the gray one.
@@ -79,13 +113,15 @@
     // samples make 213 bytes a row.
     const uint64_t bytes =
         compression != 0 ? coded : uint64_t{ni.OutImage.ImageWidth / 8} * ni.OutImage.ImageHeight;
-    // The bytes are copied out here because the block is freed just below.
-    out->assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + bytes);
-    *width = ni.OutImage.ImageWidth;
-    FreeMemory(block);
+    // The block itself goes to the caller; out frees it. The height is that of the input page.
+    out->kind = compression != 0 ? '\0' : '4';
+    out->width = ni.OutImage.ImageWidth;
+    out->height = page.height;
+    out->size = bytes;
+    out->block.reset(static_cast<uint8_t*>(block));
     // The gray image is fetched only to be thrown away; the stream counts as good when this second
-    // fetch also succeeds and leaves status at 0. block is cleared first so that a failed fetch
-    // cannot leave the freed pointer to be freed again.
+    // fetch also succeeds and leaves status at 0. block is cleared first so that the gray image gets
+    // a block of its own and the one that out holds is not freed here.
     ni.OutImage.OutMode = 2;
     block = nullptr;
     const long gray = GetMultipleImage(nullptr, &block, &ni, nullptr, &status);
@@ -95,7 +131,7 @@
 
 // One AdvColorDrop2 call on a copy of the page; the output in *out (G4 data for "g4").
 long Drop(const PnmImage& page, int dpi, const std::string& kind, int adv, int filter,
-          const std::vector<uint8_t>& colours, PnmImage* out, std::vector<uint8_t>* coded) {
+          const std::vector<uint8_t>& colours, PageOutput* out) {
     NIDATA ni = PageBlock(page, dpi);
     // Any kind other than "gray" takes the black-and-white group, and only "g4" among those turns
     // on compression.
@@ -114,28 +150,24 @@
     long status = 0;
     const long r = AdvColorDrop2(const_cast<uint8_t*>(page.data.data()), &dst, &ni,
                                  const_cast<uint8_t*>(colours.data()), &status);
-    // On failure out and coded keep what the caller put in them, and dst is not read.
+    // On failure out keeps what the caller put in it, and dst is not read.
     if (r != 0) return r;
-    const auto* bytes = static_cast<const uint8_t*>(dst);
+    out->block.reset(static_cast<uint8_t*>(dst));
     out->width = ni.OutImage.ImageWidth;
     out->height = ni.OutImage.ImageHeight;
     // G4 data has no fixed row size, so its length is put together from the three size bytes, as
-    // in Stream. out gets just the dimensions here; its kind and data are not set.
+    // in Stream.
     if (kind == "g4") {
-        const uint64_t size = (uint64_t{ni.OutImage.BW.G4SizeHighByte} << 16) |
-                              (uint64_t{ni.OutImage.BW.G4SizeMedianByte} << 8) | ni.OutImage.BW.G4SizeLowByte;
-        coded->assign(bytes, bytes + size);
+        out->kind = '\0';
+        out->size = (uint64_t{ni.OutImage.BW.G4SizeHighByte} << 16) |
+                    (uint64_t{ni.OutImage.BW.G4SizeMedianByte} << 8) | ni.OutImage.BW.G4SizeLowByte;
     } else {
         out->kind = gray ? '5' : '4';
         // Gray rows are taken as one byte a sample with no padding; black-and-white rows use the
         // line size found in the block after the call.
         const uint64_t row = gray ? out->width : uint64_t{ni.OutImage.BW.BytesPerLine};
-        out->data.assign(bytes, bytes + row * out->height);
-        // PBM has 1 = black; the library has 1 = white.
-        if (!gray)
-            for (auto& b : out->data) b = static_cast<uint8_t>(~b);
-    }
-    FreeMemory(dst);
+        out->size = row * out->height;
+    }
     return 0;
 }
 
@@ -199,27 +231,12 @@
         PnmImage in;
         if (!Load(argv[2], '6', &in)) return 1;
         const int dpi = std::atoi(argv[3]);
-        std::vector<uint8_t> plain, coded;
-        uint32_t width = 0, codedWidth = 0;
+        PageOutput plain, coded;
         // The page is run twice, differing only in compression, so that the plain and the coded
         // output show the same image; differing widths end the run before a file is written.
-        if (!Stream(in, dpi, 0, &plain, &width) || !Stream(in, dpi, 2, &coded, &codedWidth) ||
-            width != codedWidth)
+        if (!Stream(in, dpi, 0, &plain) || !Stream(in, dpi, 2, &coded) || plain.width != coded.width)
             return 1;
-        PnmImage bits;
-        bits.kind = '4';
-        bits.width = width;
-        // Stream hands back only the width, so the height is taken from the input page.
-        bits.height = in.height;
-        bits.data = plain;
-        // PBM has 1 = black; the stream has 1 = white.
-        for (auto& b : bits.data) b = static_cast<uint8_t>(~b);
-        if (!WritePnm(argv[4], bits)) return 1;
-        FILE* f = std::fopen(argv[5], "wb");
-        if (f == nullptr) return 1;
-        const bool ok = std::fwrite(coded.data(), 1, coded.size(), f) == coded.size();
-        std::fclose(f);
-        return ok ? 0 : 1;
+        return WriteOutput(argv[4], &plain) && WriteOutput(argv[5], &coded) ? 0 : 1;
     }
     if (mode == "drop" && argc >= 8) {
         PnmImage in;
@@ -234,22 +251,14 @@
         }
         // Added for whichever filter is chosen, so the list passed on is never empty.
         colours.insert(colours.end(), {255, 255, 255});
-        PnmImage out;
-        std::vector<uint8_t> coded;
+        PageOutput out;
         const long r = Drop(in, std::atoi(argv[3]), argv[4], int(std::strtol(argv[5], nullptr, 0)),
-                            std::atoi(argv[6]), colours, &out, &coded);
+                            std::atoi(argv[6]), colours, &out);
         std::printf("%ld %ld %ld\n", r, out.width, out.height);
         // A refused call is a valid outcome for the comparison, so its code is printed and the
         // tool exits with 0 without writing OUT.
         if (r != 0) return 0;
-        // Only the g4 kind fills coded, so an empty vector means that out holds a PGM or PBM
-        // image.
-        if (coded.empty()) return WritePnm(argv[7], out) ? 0 : 1;
-        FILE* f = std::fopen(argv[7], "wb");
-        if (f == nullptr) return 1;
-        const bool ok = std::fwrite(coded.data(), 1, coded.size(), f) == coded.size();
-        std::fclose(f);
-        return ok ? 0 : 1;
+        return WriteOutput(argv[7], &out) ? 0 : 1;
     }
     return Usage();
 }
